Choosing a named SDL renderer such as Vulkan and later choosing Auto in the same process leaves SDL still asked for Vulkan, so Auto is not automatic. A later choice that names no driver should withdraw the earlier request, without touching an SDL_RENDER_DRIVER hint that renderer selection did not set.

SelectRenderer copies the request name and output method for the chosen entry, and calls SDL_SetHint only when choice.request_driver is true. Nothing happens to the hint in the other case. SDL hints last for the whole process, so a driver named by one call outlives the next call. Both the launcher handoff and the host renderer call this function, so two different selections in one run are probably possible.

Take an entry for "vulkan" followed by the one for "auto". Under the present lines, the first call sets SDL_RENDER_DRIVER to "vulkan", and the second writes "auto" into the setting but leaves the hint at "vulkan". A renderer that SDL then creates without an explicit name still prefers Vulkan. Under the new lines, the second call resets the hint, so with no environment variable SDL_GetHint returns null and SDL picks the driver itself. Going from "vulkan" to "direct3d12" already works, because the second SDL_SetHint replaces the first value, and that stays so.

I use SDL_ResetHint rather than setting an empty string, because a reset returns the hint to the environment's value or to unset, which is what SDL would have seen without our request. Resetting on every choice without request_driver would be simpler, but it would also erase a hint that some other part of the program set before any renderer was named. A function-local static therefore remembers whether our own SDL_SetHint succeeded. SDL refuses a normal-priority hint when the environment variable is set, and in that case there is nothing of ours to withdraw. If another part had set a hint and a named choice then replaced it, the reset does not bring that older value back; I accept this, since the present code overwrites it too.

A test should select a named driver, check the hint, then select "auto" and expect the hint to be back at its default. A second case should set the hint directly while no request of ours is pending, select "auto", and expect the value to survive. The breadcrumb for a named driver keeps its text, and the comment at the top should say that the request can be withdrawn.

@@ -2,8 +2,9 @@
  * Turns SDL's render driver names into a fixed list of renderer choices and maps between a list
  * index, the Renderer setting and the output method. BuildRendererList asks SDL once and keeps the
  * result in a function-local static, so every later call sees the same indices. SelectRenderer
- * goes from an index to the settings and the SDL_RENDER_DRIVER hint; CurrentRendererIndex goes
- * from the settings back to an index.
+ * goes from an index to the settings and the SDL_RENDER_DRIVER hint, and takes back its own
+ * earlier hint when the new choice names no driver; CurrentRendererIndex goes from the settings
+ * back to an index.
  */
 #include "host/core/renderer_list.h"
 
@@ -102,9 +103,17 @@
   RendererChoice choice = RendererChoiceFor(BuildRendererList(), index);
   if (renderer && renderer_size) std::snprintf(renderer, renderer_size, "%s", choice.request_name);
   if (output_method) *output_method = choice.output_method;
+  // True while the hint holds a driver that an earlier call here asked for.
+  static bool driver_hint_set = false;
   if (choice.request_driver) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, choice.request_name);
+    // SDL refuses the hint when the environment already sets it; then there is nothing to undo.
+    if (SDL_SetHint(SDL_HINT_RENDER_DRIVER, choice.request_name)) driver_hint_set = true;
     host_breadcrumb("renderer request: %s ([Graphics] Renderer)", choice.request_name);
+  } else if (driver_hint_set) {
+    // Hints last for the whole process, so without this "auto" would still get the driver named
+    // before. A hint set elsewhere is left alone.
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    driver_hint_set = false;
   }
 }
 
